The host promises that names given to --set are matched with case, blanks and underscores aside. The tests hardly hold it to that: every listed name is tried only as listed, in lower case and in upper case, always with its blanks in place. Please cover the other ways a user may write a name, such as winkel_tripel or WinkelTripel, for listed names and for the output mode synonyms. Also try a few misspelt names and some --list filters in capitals. On a command line blanks need quoting, so these spellings are the likely ones, and a regression there would go unnoticed.

The header for setting names says that a value is found with case, blanks and underscores aside, and that names are compared in lower case without blanks or underscores. The loop over listed names tests only the first part of that. It builds `LowerCase(name)`, `Upper(name)` and `name`, so the blanks are always exactly where the listing has them. If the lookup stopped ignoring underscores, or began to require the blanks, that loop would still pass.

This matters because of where the names are typed. A name with a blank has to be quoted on a command line, so a user is likely to write an underscore or to run the words together. Those are the spellings that the rule exists for, and they are the ones that this loop leaves out.

Take "Winkel Tripel" as an example. Under the present loop it is tried as "winkel tripel", "WINKEL TRIPEL" and "Winkel Tripel". Under the new one it is also tried as "Winkel_Tripel", "WINKEL_TRIPEL", "WinkelTripel", "winkeltripel" and with two blanks between the words. All eight spellings have to set the same value, the `first` that the loop already works out.

I put the spellings in one helper, `Spellings`, because the loop over synonyms needs the same set. The alternative is to lengthen the braced list in the loop, but the underscored and joined forms take a pass over the characters, and writing that pass twice would let the two loops drift apart. The helper sits beside the table of types, just above the tests that use it.

A name of one word gives repeated spellings: "cube" has no blank, so its underscored, joined and doubled forms are all "cube" again. I leave the repeats in. Parsing a short string a few more times costs next to nothing, and filtering duplicates would add code that tests nothing.

The expected value in the first loop needs no change. `first` is found by comparing the listed names exactly, and the listed spelling already has to reach it. The other spellings reduce to the same compared form, so they have to reach the same value. This also holds for a name that two numbers share, where the first one wins.

A loop driven by the tables says little about the compared form itself, so I also want a small test with literal values. It pins `NameKey`: "Winkel Tripel", "winkel_tripel" and "WINKEL _ TRIPEL" all become "winkeltripel", while "half-polar" keeps its hyphen and "VivoCube (one piece)" keeps its brackets. The last two matter because a broader rule, such as dropping all punctuation, would satisfy every positive spelling and still be wrong.

The same test calls `FindEnumValueByName` directly. Here "truncated_icosahedron" and "TruncatedIcosahedron" both give 30, and "De_Luxe" gives preview quality 3. I include "vivo cube" for 289 because it puts a blank where the listed name has none, which the helper never does. Two names must still miss, "molweide" and "winkel", so that a lookup which accepted near or partial matches would fail. I do not test an empty name, since the header does not say what that should give.

The table of synonyms gets literal cases as well. "Foky=truncated_icosahedron" has to set 30, and "Foky=ICOSAHEDRON" still has to set 10, because a name goes before a synonym whatever its case. "Foky=GLOBE" and "Foky=Conformal" are shared synonyms, so they also require that the note is given when the word is not in lower case. That relies on the note comparing words in the same form as the lookup, which the header's description of the compared form supports.

The loop over all synonyms is weaker than it looks. It requires only that `ParseSettingByName` returns true, and a word of four letters can probably pass as a plain code without naming any mode. I therefore also check that the resulting code belongs to an output mode. Then each spelling of the synonym has to give the same code as the listed one. I compare the codes through `FormatFourCC`, so that a failure prints four characters instead of a large integer.

Misspelt names should not depend on case either. The entries around "0032=delux" are in lower case, and "0032=delux" expects "did you mean deluxe?". The new "0032=DELUX" expects the same words, and so do capital versions for the output, input and graticule keys, with underscores in the latter two. "GLUE=Multipy" covers an initial capital. The expected text is the listed name in its own case, so a suggestion that echoed the user's capitals would fail.

For the --list filter I stay with case alone. The header describes a filter as a code, a number, a name or part of one, or a key, and it says nothing about underscores, so a test has no ground to demand them. "MOLLWEIDE", "GORES" and "DELUXE" should find the same lines as their lower-case forms. "DELUXE", for instance, has to show the IQr3 line and offer `--set 0032=3`, just as "deluxe" does.

One risk is worth checking. A joined name could come out as four characters, and a value of that length may be read as a code. It would do harm only if the joined name matched an existing code, and codes such as Fo45 or IQr3 look nothing like the listed names, so I take a collision to be very unlikely. If one ever appeared, the first loop would report it with the key and the spelling in its trace, which is the information a maintainer would want.

All of this stays within the tests and asks for nothing new from the host. The existing cases remain as they are, and the three spellings that the first loop tries today are all among those that the helper returns. The comment above that loop speaks of lower and upper case alike, which would no longer describe the whole check, so it needs to say that the value is set however the name is spelt.

@@ -34,8 +34,64 @@
                                 {kEnumTypeGraticule, "Fgky"},
                                 {kEnumTypeQuality, "0032"}};
 
+// The ways to write a listed name that all mean it: as listed, in lower and
+// upper case, with underscores for its blanks, with its words run together
+// and with its blanks doubled. A name of one word gives some of them twice.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string underscored, joined, doubled;
+  for (const char c : name) {
+    const bool blank = c == ' ';
+    underscored += blank ? '_' : c;
+    if (!blank) joined += c;
+    doubled += c;
+    if (blank) doubled += c;
+  }
+  return {name,   LowerCase(name),   Upper(name), underscored, Upper(underscored),
+          joined, LowerCase(joined), doubled};
+}
+
+// Names are compared in lower case, without blanks or underscores; any other
+// character, a hyphen or a bracket, is part of the name.
+TEST(SettingNames, CaseBlanksAndUnderscoresDoNotTellNamesApart) {
+  const struct {
+    const char* name;
+    const char* key;
+  } keys[] = {
+      {"Winkel Tripel", "winkeltripel"},
+      {"winkel_tripel", "winkeltripel"},
+      {"WINKEL _ TRIPEL", "winkeltripel"},
+      {" mirror  ball ", "mirrorball"},
+      {"half-polar", "half-polar"},
+      {"VivoCube (one piece)", "vivocube(onepiece)"},
+  };
+  for (const auto& k : keys) EXPECT_EQ(NameKey(k.name), k.key) << k.name;
+
+  const struct {
+    FourCC type;
+    const char* name;
+    int32_t value;
+  } found[] = {
+      {kEnumTypeOutputMode, "truncated_icosahedron", 30},
+      {kEnumTypeOutputMode, "TruncatedIcosahedron", 30},
+      {kEnumTypeOutputMode, "ICOSAHEDRON", 10},
+      {kEnumTypeOutputMode, "vivo cube", 289},  // a blank the listed name has not
+      {kEnumTypeQuality, "De_Luxe", 3},
+  };
+  for (const auto& f : found) {
+    SCOPED_TRACE(f.name);
+    int32_t value = 0;
+    EXPECT_TRUE(FindEnumValueByName(f.type, f.name, &value));
+    EXPECT_EQ(value, f.value);
+  }
+  // A slip or a part of a name is not the name.
+  for (const char* name : {"molweide", "winkel"}) {
+    int32_t value = 0;
+    EXPECT_FALSE(FindEnumValueByName(kEnumTypeOutputMode, name, &value)) << name;
+  }
+}
+
 // A name shared by two numbers (a variant of a mode) sets the first; every
-// other name sets exactly its own value, in lower and upper case alike.
+// other name sets exactly its own value, however it is spelt.
 TEST(SettingNames, EveryListedNameSetsItsCode) {
   for (const NamedType& t : kTypes) {
     const EnumCodeTable table = EnumCodesOfType(t.type);
@@ -47,7 +103,7 @@
       int32_t first = 0;
       for (int32_t j = 0; j < table.count && first == 0; ++j)
         if (EnumValueName(t.type, table.entries[j].value) == name) first = table.entries[j].value;
-      for (const std::string& spelling : {LowerCase(name), Upper(name), name}) {
+      for (const std::string& spelling : Spellings(name)) {
         SCOPED_TRACE(std::string(t.key) + "=" + spelling);
         DescEntry e;
         std::string error;
@@ -82,6 +138,12 @@
       {"Foky=truncated icosahedron", 30, false}, {"Foky=ball", 5, false},   {"Foky=conformal", 16, true},
       {"Foky=globe", 35, true},          {"Foky=sphericon", 0, true},
       {"Foky=icosahedron", 10, false},  // a name before a synonym (icomap's)
+      // The same however they are spelt, the note on a shared one included.
+      {"Foky=truncated_icosahedron", 30, false},
+      {"Foky=AZIMUTHAL", 3, false},
+      {"Foky=ICOSAHEDRON", 10, false},
+      {"Foky=GLOBE", 35, true},
+      {"Foky=Conformal", 16, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -112,6 +174,14 @@
     DescEntry e;
     std::string error;
     EXPECT_TRUE(ParseSettingByName("Foky=" + synonym, &e, &error)) << error;
+    int32_t mode = 0;
+    EXPECT_TRUE(zor_EnumToValue(kEnumTypeOutputMode, e.value, &mode)) << FormatFourCC(e.value);
+    for (const std::string& spelling : Spellings(synonym)) {
+      SCOPED_TRACE(spelling);
+      DescEntry respelt;
+      EXPECT_TRUE(ParseSettingByName("Foky=" + spelling, &respelt, &error)) << error;
+      EXPECT_EQ(FormatFourCC(respelt.value), FormatFourCC(e.value));
+    }
   }
 }
 
@@ -163,6 +233,13 @@
       {"GLUE=multipy", "did you mean multiply?"},
       {"Fgky=every 10 degree", "did you mean every 10 degrees?"},
       {"0032=delux", "did you mean deluxe?"},
+      // In capitals or with underscores a slip is as near, and the name
+      // offered is the listed one.
+      {"Foky=MOLWEIDE", "did you mean Mollweide?"},
+      {"Fiky=MIRROR_BAL", "did you mean mirror ball?"},
+      {"GLUE=Multipy", "did you mean multiply?"},
+      {"Fgky=EVERY_10_DEGREE", "did you mean every 10 degrees?"},
+      {"0032=DELUX", "did you mean deluxe?"},
       {"Foky=xyzzyq", "gyrelle --list shows every name and code"},
       {"Foky=99999", "its number 46 or a name such as \"Mollweide\""},  // no mode has the number
       {"0035=sideways", "gyrelle --list shows what each key takes"},
@@ -207,6 +284,10 @@
       {"0037", true, {"  0037 number"}, {"Output modes"}},
       {"brick preview", true, {"0018  layers of the brick sphere", "ldraw and brickstats"}, {}},
       {"deluxe", true, {"  IQr3     3  deluxe\n", "--set 0032=3"}, {}},
+      // A name in capitals finds what it finds in lower case.
+      {"MOLLWEIDE", true, {"  Fo45    46  Mollweide\n", "  Fi07     7  Mollweide\n", "synonym: none"}, {"Hammer"}},
+      {"GORES", true, {"gores 12", "gores multi", "gores 6 of 12"}, {"synonym:", "Mollweide"}},
+      {"DELUXE", true, {"  IQr3     3  deluxe\n", "--set 0032=3"}, {}},
       // A twin is listed apart from its full mode; its stored name sets the
       // full mode, so only its code is offered for it.
       {"VivoCube", true, {"  Fr91   289  VivoCube\n", "  Fp87  1047  VivoCube (one piece)\n",
